The tool tip test's handler answers every request for text: for a tool it does not know, it supplies "?" and returns TRUE. Real windows often have controls without a tip, and an ON_NOTIFY_EX handler may return FALSE for them, but the test has no such case.

Let the test's window decline a tool that has no tip, and check that such a child is still found as the tool, that the handler is asked about it by handle and by command id, and that the request comes back without text. A known tool asked for afterwards must still get its text.

The handler in CTipOwner works out the tool from idFrom, turning a window handle into a control id when uFlags has TTF_IDISHWND. It then picks the text with a chain of two comparisons that ends in "?". Whatever the tool is, it stores that text in lpszText, sets the result to 0 and returns TRUE. The handler therefore has no way to say that a tool has no tip, although its BOOL return type exists for exactly that.

This matters because ON_NOTIFY_EX differs from ON_NOTIFY mainly in that return value: FALSE means the handler did not take the notification and routing may go on. A window with a plain button next to buttons that have tips is ordinary, and its handler should leave the plain button's request alone. The "?" fallback hides that case, since an unknown tool looks answered and its tip would show a question mark.

I make the handler decline any tool that is neither ID_RUN_BUTTON nor ID_STOP_BUTTON by returning FALSE before it touches the notification. The remaining choice of text then has only two outcomes, so "?" goes away. A flag on the owner that switches declining on and off would also work, but it would keep the unrealistic answer as the default and add a mode that no check needs. Deciding by tool is closer to what a program's own handler does.

A request that comes back without text is not enough evidence on its own, because a notification that never reached the handler would look the same. I therefore record the tool id in a new member, m_nLastTool, just before the decision. The test clears it before each request and then expects the plain button's id. I do not count the declined calls: what matters is that the handler is asked and that no text appears, and m_nLastTool together with lpszText shows both.

Take a request whose idFrom is 57 with uFlags 0, where 57 is the id of the new plain button. Under the present lines neither comparison matches, m_text becomes "?", lpszText points at it and the handler returns TRUE. Under the new lines m_nLastTool becomes 57, the handler returns FALSE and lpszText keeps the null it arrived with. For idFrom 56 both versions give "Stops it", and for 55 both give "Runs the thing".

The plain button sits at x 130 with a width of 50, y 10 and a height of 20, so the point (140, 15) lies inside it. I expect OnToolHitTest to return its id and to put its handle in uId, because being a tool depends on the child window under the mouse and not on whether anyone has text for it. The button is created only after the existing checks, so none of them runs with a third child present. The request is sent in both forms, once with the handle and TTF_IDISHWND and once with the bare command id, because the handler resolves the two differently before it decides.

One further request follows the declined ones. It reuses info with idFrom set to ID_RUN_BUTTON and lpszText cleared first, so the "Stops it" pointer left from the previous check cannot pass for a fresh answer. It shows that declining one tool does not spoil the next, and it also covers the Run button named by its command id.

Two comments need care. The one above the Ask struct says the entry answers for every tool, which stops being true, so it should say that the entry is reached for every tool. The one on the handler should mention declining. The main assumption is that nothing further along the route fills in a tip for a plain CWnd; Wnd.h describes no default text, so that is probably so. The existing expectations for Run and Stop stay as they are, since their path through the handler gives the same text and the same TRUE.

@@ -11,15 +11,17 @@
 
 const UINT ID_RUN_BUTTON = 55;
 const UINT ID_STOP_BUTTON = 56;
+const UINT ID_PLAIN_BUTTON = 57; // has no tip
 
 class CTipOwner : public CWnd
 {
 public:
     int m_nAsked = 0;
     UINT m_nEntryID = 0xFFFF;
+    UINT_PTR m_nLastTool = 0; // id of the tool last asked about
     std::string m_text;
     // The documented way: the entry's id is the tool tip control's (0), the
-    // tool comes from idFrom.
+    // tool comes from idFrom. A tool without a tip is declined with FALSE.
     afx_msg BOOL OnNeedText(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
     {
         m_nAsked++;
@@ -28,7 +30,10 @@
         UINT_PTR nTool = pNMHDR->idFrom;
         if (pInfo->uFlags & TTF_IDISHWND)
             nTool = (UINT_PTR)::GetDlgCtrlID((HWND)nTool);
-        m_text = nTool == ID_RUN_BUTTON ? "Runs the thing" : nTool == ID_STOP_BUTTON ? "Stops it" : "?";
+        m_nLastTool = nTool;
+        if (nTool != ID_RUN_BUTTON && nTool != ID_STOP_BUTTON)
+            return FALSE; // the request stays as it came
+        m_text = nTool == ID_RUN_BUTTON ? "Runs the thing" : "Stops it";
         pInfo->lpszText = const_cast<char*>(m_text.c_str());
         *pResult = 0;
         return TRUE;
@@ -86,7 +91,7 @@
     EXPECT_EQ(1, ::SendMessage(hTip, TTM_GETTOOLCOUNT, 0, 0));
 
     // The tip asks for each tool's text with the tool's handle as id; the
-    // entry for the tool tip control's id answers for every tool.
+    // entry for the tool tip control's id is reached for every tool.
     struct Ask
     {
         HWND hTool;
@@ -111,5 +116,33 @@
     info.hdr.code = TTN_NEEDTEXTA;
     owner.SendMessage(WM_NOTIFY, 0, (LPARAM)&info);
     EXPECT_STREQ("Stops it", info.lpszText);
+
+    // A child without a tip is a tool all the same...
+    HWND hPlain = ::CreateWindowExA(0, "BUTTON", "Plain", WS_CHILD | WS_VISIBLE, 130, 10, 50, 20, owner.m_hWnd,
+                                    (HMENU)(UINT_PTR)ID_PLAIN_BUTTON, nullptr, nullptr);
+    ti = {};
+    ti.cbSize = sizeof(ti);
+    EXPECT_EQ((INT_PTR)ID_PLAIN_BUTTON, owner.OnToolHitTest(CPoint(140, 15), &ti));
+    EXPECT_EQ((UINT_PTR)hPlain, ti.uId);
+
+    // ...but the handler, asked by handle or by command id, declines it and
+    // the request comes back without a text.
+    for (BOOL bByHandle : { TRUE, FALSE }) {
+        owner.m_nLastTool = 0;
+        NMTTDISPINFOA plain = {};
+        plain.hdr.hwndFrom = hTip;
+        plain.hdr.idFrom = bByHandle ? (UINT_PTR)hPlain : (UINT_PTR)ID_PLAIN_BUTTON;
+        plain.hdr.code = TTN_NEEDTEXTA;
+        plain.uFlags = bByHandle ? TTF_IDISHWND : 0;
+        owner.SendMessage(WM_NOTIFY, 0, (LPARAM)&plain);
+        EXPECT_EQ((UINT_PTR)ID_PLAIN_BUTTON, owner.m_nLastTool);
+        EXPECT_EQ(nullptr, plain.lpszText);
+    }
+
+    // The next tool with a tip still gets its text.
+    info.hdr.idFrom = ID_RUN_BUTTON;
+    info.lpszText = nullptr;
+    owner.SendMessage(WM_NOTIFY, 0, (LPARAM)&info);
+    EXPECT_STREQ("Runs the thing", info.lpszText);
     owner.DestroyWindow();
 }
